The bad-input test puts its single bad sample into the left channel and checks that the right stays finite. A leak from right to left would go unnoticed. Cover the right channel the same way, and let traces and failures say which channel was involved.

The one-sample placement always writes `bad.value` into channel 0 at `blockSize / 3`, and `otherChannel` always scans channel 1. That pins down isolation in one direction. A pedal that handles its left channel first and carries something over to the right would probably be caught. One where a non-finite value on the right reaches the left, for example through shared state or a reset that covers one side, would pass.

I want the bad channel to be part of the placement, so the same test body runs for both sides. `Placement` gets a `badChannel` field, and the single-sample row becomes two rows, one per side. The scanned channel is then `1 - placement.badChannel`. A second test for the right side would repeat the whole procedure of warming up, spoiling one block and checking recovery, and the two copies could drift apart. I keep `wholeBlock` as it is, because that case fills both channels and has no clean channel to scan. Its `badChannel` is never used to place a sample, and the comment on the field says so.

With NaN as the bad value, the present lines put NaN at `blockSize / 3` of channel 0 and scan channel 1, and nothing else is tried for a single sample. With the new rows, the left case does exactly that, and the right case puts NaN at the same position of channel 1 and scans channel 0. If channel 0 then goes non-finite, the expectation fails with "channel 0 never saw the bad value". The fixed wording about the right channel would be false there, so the message has to take its number from the scanned channel.

Both places that feed `otherChannel`, the bad block itself and the finite blocks after it, must use the same channel. Otherwise the right-hand case would scan the spoiled channel and could fail for no good reason. The extra row makes the test run longer and draws more values from the shared `random`, so later cases see different noise and settings. That should be harmless, since the checks are meant to hold for any settings.

@@ -12,10 +12,13 @@
 struct Placement
 {
     const char* name;
-    bool wholeBlock;   // every sample of both channels, or one sample of the left
+    bool wholeBlock;   // every sample of both channels, or one sample of badChannel
+    int badChannel;    // 0 left, 1 right; means nothing for the whole block
 };
 
-constexpr Placement placements[] = { { "one sample", false }, { "whole block", true } };
+constexpr Placement placements[] = { { "one sample on the left", false, 0 },
+                                     { "one sample on the right", false, 1 },
+                                     { "whole block", true, 0 } };
 } // namespace
 
 // NaN, infinities, huge numbers and subnormals in the input. Nothing may
@@ -47,15 +50,18 @@
                 for (int ch = 0; ch < 2; ++ch)
                     juce::FloatVectorOperations::fill (block.getWritePointer (ch), bad.value, blockSize);
             else
-                block.setSample (0, blockSize / 3, bad.value);
+                block.setSample (placement.badChannel, blockSize / 3, bad.value);
 
             plugin->process (block);
             SampleScan badBlock;
             badBlock.add (block, 2, 0, blockSize);
+
+            // The channel a single bad sample does not touch.
+            const int goodChannel = 1 - placement.badChannel;
             SampleScan otherChannel;
 
             if (! placement.wholeBlock)
-                otherChannel.add (block.getReadPointer (1), blockSize);
+                otherChannel.add (block.getReadPointer (goodChannel), blockSize);
 
             // Finite input again.
             std::vector<SampleScan> after;
@@ -66,7 +72,7 @@
                 after.push_back (scan);
 
                 if (! placement.wholeBlock)
-                    otherChannel.add (block.getReadPointer (1), blockSize);
+                    otherChannel.add (block.getReadPointer (goodChannel), blockSize);
             }
 
             for (size_t b = 1; b < after.size(); ++b)
@@ -76,7 +82,8 @@
                 std::cout << "  " << product().name << ", " << bad.name << ", " << placement.name
                           << ": the first block after it still carries " << after[0].nonFinite << " non-finite samples\n";
 
-            EXPECT_TRUE (otherChannel.allFinite()) << "the right channel never saw the bad value: " << otherChannel;
+            EXPECT_TRUE (otherChannel.allFinite())
+                << "channel " << goodChannel << " never saw the bad value: " << otherChannel;
 
             SampleScan rest;
 
